The privacy card on the preload screen has a fixed size and a fixed place below the centre of the canvas. When the window is wide and short, the lower edge of the card falls off the screen. On a very tall and narrow screen, its sides stick out. The player has to get past this card to play, so it must be visible as a whole. Please make the card fit the window: move it up and, if needed, shrink it so that a small gap to the edges stays. It should follow window resizes, and the ordinary portrait layout should look as it does now.

The card is placed once, when the scene is built. `Place` anchors it to the middle of the panel at offset (0, -150) with a size of 920 by 860 canvas units. After that these lines never look at the canvas size again. The panel is stretched over the canvas, so the room for the card depends on the window's shape while the card itself stays the same.

The canvas scaler uses a 1080 by 1920 reference and, by default, weighs width and height equally. `BuildScreen` probably keeps those defaults, though I still have to check that. Under them a 1080 by 1920 canvas is only the portrait case, and a 16:9 landscape window gives a canvas of 1920 by 1080 units. The offset of -150 is harmless with 1920 units of height, but it is too much with 1080.

For the 1920 by 1080 canvas, the centre of the card lies at 540 - 150 = 390 units above the bottom. Half the card is 430 units, so its lower edge is at -40, which is outside the screen. At 32:9 the canvas is about 764 units high and the lower edge drops to about -198. Anything near the foot of the card is then probably cut off as well, and this is a panel the player must answer before the game moves on.

The narrow case is milder but has the same cause. A screen 2.5 times as tall as it is wide gives a canvas about 911 units wide, so a 920-unit card sticks out by roughly 5 units on each side. Moving the card cannot help there, because it is simply too wide. The solution therefore needs a scale as well as a position.

I could choose a smaller offset or a smaller card for everyone, but that changes the portrait layout and still fails for the next extreme shape. I could also compute the fit once in `BuildPrivacyPanel`, but a desktop window can be resized while the panel is open. Changing `sizeDelta` is no better, because the children have their own fixed sizes and offsets and would not shrink with the card. A uniform `localScale` takes the children along, so I prefer that.

So I add a small component, `CardFitter`, on the card object itself. In `LateUpdate` it reads the size of the parent rectangle, which is computed live from the canvas. The engine runs `LateUpdate` after `Start` and before rendering, so the first drawn frame is already fitted, and a resized window is fitted before it is drawn. The privacy panel hides its children once the terms are accepted, so the component on the card should stop running along with them.

The scale is the smaller of the two ratios of available room to card size, with 20 units taken off on every side, and it is limited to at most 1. The card therefore shrinks but never grows. The centre may then go down only as far as the gap allows, so the vertical offset is the higher of -150 and that limit. For the 1920 by 1080 canvas the ratios are about 2.04 and 1.21, so the scale stays 1. The limit is (1080 - 860) / 2 - 20 = 90, the offset becomes -90, and the lower edge sits at 20 instead of -40. At 32:9 the scale is about 0.84, the card is centred, and 20 units remain above and below it.

On the 1080 by 1920 canvas both ratios exceed 1 and the limit is 510, so the result is the scale 1 and the offset -150 that the card has today. There is one visible difference on tall phones. At 9:21 the canvas is about 943 units wide, where the card fits today with about 11 units at each side. The 20-unit gap shrinks it to about 0.98. I accept that, because an even gap is the point of the margin.

A nearly collapsed canvas could make a ratio zero or negative, and a negative scale would mirror the card. A lower bound of 0.1 on the scale prevents this, and the downward limit is kept from going below zero. I also remember the room that was last fitted and return early while it is unchanged, so that an idle screen does not write the position every frame and possibly trigger another layout pass. The design size and position become named constants, because both `Place` and the fitter need them and they must not drift apart.

A test should build the preload scene, run a frame at several viewport sizes, and compare the card's corners with the canvas rectangle. It should pin the unchanged offset and scale in portrait, the offset of -90 at 1920 by 1080 units, and a scale below 1 for the very wide and very narrow shapes. It should also go from landscape back to portrait in one run and expect the design values again, since the fitter always starts from the constants and not from the card's current state.

@@ -1,4 +1,7 @@
 // The preload scene (build index 0): title, version, loading bar and the privacy panel.
+#include <algorithm>
+
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// The privacy card as drawn for a portrait canvas: its size and its offset from the centre.
+const Vec2 kCardSize{920.0f, 860.0f};
+const Vec2 kCardPosition{0.0f, -150.0f};
+// The gap the card keeps to the edges of the canvas, in canvas units.
+constexpr float kCardMargin = 20.0f;
+// A nearly collapsed window must not turn the scale to zero or mirror the card.
+constexpr float kCardMinScale = 0.1f;
+
 Slider* BuildBar(Transform* canvas, Text** status) {
     using namespace shell_ui;
     *status = AddLabel(canvas, "Loading", {0.5f, 0.0f}, {0.0f, 300.0f}, {800.0f, 70.0f},
@@ -30,6 +41,37 @@
         AddProgressBar(canvas, "ProgressBar", {0.5f, 0.0f}, {0.0f, 215.0f}, {780.0f, 72.0f});
     return slider;
 }
+
+// Keeps the privacy card inside its parent whatever the window's shape: moves it up from its
+// usual place where the canvas is short, and shrinks it where it is too large for the canvas.
+// Sits on the card, so it rests while the card is hidden.
+class CardFitter : public Component {
+  public:
+    explicit CardFitter(RectTransform* card) : card_(card) {}
+
+  protected:
+    // After the frame's updates and before drawing, so a resized window never shows the old fit.
+    void LateUpdate() override {
+        RectTransform* card = card_.Get();
+        const RectTransform* parent = card ? card->parentRect() : nullptr;
+        if (!parent) return;
+        Vec2 room = parent->size();
+        if (room == fittedTo_) return;
+        fittedTo_ = room;
+
+        float fit = std::min((room.x - 2.0f * kCardMargin) / kCardSize.x,
+                             (room.y - 2.0f * kCardMargin) / kCardSize.y);
+        float scale = std::clamp(fit, kCardMinScale, 1.0f);
+        // How far below the centre the card may sit with the gap still under it.
+        float drop = std::max(0.0f, 0.5f * (room.y - kCardSize.y * scale) - kCardMargin);
+        card->SetAnchoredPosition({kCardPosition.x, std::max(kCardPosition.y, -drop)});
+        card->transform()->SetLocalScale({scale, scale, 1.0f});
+    }
+
+  private:
+    Ref<RectTransform> card_;
+    Vec2 fittedTo_{-1.0f, -1.0f};  // the parent's size at the last fit
+};
 
 void BuildPrivacyPanel(Transform* canvas) {
     using namespace shell_ui;
@@ -43,8 +85,10 @@
     AddImage(dim, "", false, Color::Hex(0x1a0b3d, 0.55f));  // shields the screen below
 
     RectTransform* card =
-        Place(panel->transform(), "Card", {0.5f, 0.5f}, {0.0f, -150.0f}, {920.0f, 860.0f});
+        Place(panel->transform(), "Card", {0.5f, 0.5f}, kCardPosition, kCardSize);
     AddImage(card, "shell_panel", true);
+    // The scale takes the card's contents along, so their places below stay as designed.
+    card->gameObject()->AddComponent<CardFitter>(card);
     Transform* c = card->transform();
     AddLabel(c, "Heading", {0.5f, 1.0f}, {0.0f, -110.0f}, {800.0f, 90.0f},
              ShellText::Get("privacy_title"), 70.0f, kInk, true);
